The report tests do not set a table's alignment, so a left- or right-aligned table could land in the wrong place unnoticed. We want a test showing that a table of default width starts at the left margin when left-aligned and ends at the right margin when right-aligned.

PdfTable has a setAlignment option with the values Left, Centre and Right, and it starts out as Centre. The neighbouring test for spanned cells checks columns within a table, and the slots around it cover headers, spans, padding and nesting. Nothing there pins down the horizontal placement of a table aligned left or right. If the layout treated Left or Right as Centre, these tests would probably still pass.

I put two one-column tables in one document, one aligned left and one aligned right, and compare where their words start. Both keep the default width of 80 percent, because a table at 100 percent starts at the margin under any alignment and would prove nothing. The cell text is explicitly left-aligned, since addTextCellToTable centres text by default and the word position would then depend on the word's own width. Rendering the page and looking for border pixels would also work, but word boxes are what the neighbouring test already compares, and they need no border.

The text width is 595 - 72 = 523 points, so a default table is 418.4 points wide. The word in the left-aligned table must start at 36 + 2 = 38 points. The word in the right-aligned table must start at 36 + 523 - 418.4 + 2 = 142.6 points. A centred table would put either word at 90.3 points, so both checks fail if the alignment is ignored, and they also fail if the two sides are swapped. At present no check here would notice either of these two outcomes.

I compare in tenths of a point to absorb small rounding in the read-back, and neither 380 nor 1426 lies near a rounding boundary. The words "near" and "far" are distinct, so firstWord finds the right table for each. They also avoid letter pairs such as "ft", which a font may join into one glyph and which could complicate text extraction. The centred case needs no third table here, because it is the default and DEFAULT_TABLE_LEFT already describes it.

@@ -134,6 +134,7 @@
     void blankRowAddsOneSpacerRowOfPadding();
     void tableRunsOntoThreePagesWithItsHeaderOnEach();
     void spannedCellCoversItsColumns();
+    void tableStandsAtTheSideItIsAlignedTo();
     void cellsCentreAndParagraphsIndent();
     void nestedTableStretchesToItsCell();
     void rowHigherThanAPageSplitsBetweenLines();
@@ -371,6 +372,29 @@
     QVERIFY(back.firstWord(u"Two"_s).box.top() > back.firstWord(u"Wide"_s).box.bottom());
 }
 
+// Both tables keep the default width, which leaves room beside them. Centred, either word would
+// start at DEFAULT_TABLE_LEFT plus the padding instead.
+void tst_ReportBase::tableStandsAtTheSideItIsAlignedTo()
+{
+    SampleReport report;
+    const QByteArray pdf = report.build([](SampleReport &r) {
+        PdfTable left(1);
+        left.setAlignment(PdfTable::Alignment::Left);
+        r.addTextCellToTable(left, u"near"_s, PdfCell::Alignment::Left);
+        r.addTableToDocument(left);
+        PdfTable right(1);
+        right.setAlignment(PdfTable::Alignment::Right);
+        r.addTextCellToTable(right, u"far"_s, PdfCell::Alignment::Left);
+        r.addTableToDocument(right);
+    });
+    const PdfReadBack back(pdf);
+    QVERIFY2(back.isValid(), qPrintable(back.error()));
+    const qreal left = PdfDocument::MARGIN + PdfCell::PADDING;
+    QCOMPARE(qRound(back.firstWord(u"near"_s).box.left() * 10), qRound(left * 10));
+    QCOMPARE(qRound(back.firstWord(u"far"_s).box.left() * 10),
+        qRound((left + TEXT_WIDTH - DEFAULT_TABLE_WIDTH) * 10));
+}
+
 void tst_ReportBase::cellsCentreAndParagraphsIndent()
 {
     SampleReport report;
